The code that reads lists from a chart stream is harder to follow than the code that writes them. Writing a text or a list of floats is one short call, while `ReadText` and `ReadValues` each carry their own way of collecting the blocks that arrive. The rule for the byte size of a block is also spelled out twice, once for writing and once for reading. Please bring reading and writing into the same shape, with each of these rules in one place. The stream format, the results and the bound on memory for a damaged count must stay as they are.

The two directions in this code are not symmetrical. `WriteItems` takes any container that has `data()` and `size()`, so it serves a text view and a `CDoubleVector` alike. `ReadItems` takes an item type and a callable named `take`, reads blocks and hands each one over. It never builds a list itself, so `ReadText` and `ReadValues` both declare an empty container, pass a lambda that captures it, and return what the lambda has filled.

The two lambdas do the same thing. One calls `text.append(block, count)` and the other calls `values.insert(values.end(), block, block + count)`, and both mean that the block goes to the end. The comment that explains why this matters, namely that memory grows only as far as the stream really holds data, stands in `ReadText` alone, although it is just as true of `ReadValues`. The second duplication is the byte size: both templates multiply a count by the size of an item in `System::Int64`, but only `WriteItems` says why 64 bits are needed.

I want `ReadItems` to take the container type and return the container, so that it mirrors `WriteItems`. `ReadText` then becomes a conversion of `ReadItems<std::u16string>(stream)` to `UnicodeString`, and `ReadValues` returns `ReadItems<CDoubleVector>(stream)`. The iterator form of `insert` already works for `CDoubleVector`, and `std::u16string` offers the same form, so one statement covers both. The callable has no other use here, and keeping it would leave the capturing lambdas in place.

The reader also needs the item type for its buffer. I could pass it as a second template argument, but then a call could name a container and an item that don't belong together. `std::u16string` has a `value_type`, but whether `CDoubleVector` has one too would still have to be checked. `WriteItems` already relies on `data()` of a constant container, so a small alias, `ItemOf`, derives the type from that same call and strips the reference and the `const`. This needs `<type_traits>` and `<utility>`. A second helper, `ByteSize`, holds the multiplication together with its reason. It accepts the count in whatever integer type the caller has and widens it before multiplying, as `WriteItems` does today.

Reading the whole list straight into a container of the announced length would be shorter still, but it would throw away the protection against damaged counts. With a count of 1,000,000 on a stream of 10 bytes, the buffer holds 8192 items and the first `ReadBuffer` fails, before anything is appended. That holds under the present lines and under the new ones, because the block buffer, the loop condition and the order of reading and appending don't change.

Ordinary inputs come out the same as well. For the text "abc", the writer puts the count 3 in front and then 6 bytes, and the reader asks for one block of 3 characters, which is also 6 bytes. For 10,000 doubles, the reader asks for 8192 items, or 65,536 bytes, and then for the remaining 1808, or 14,464 bytes. Today a lambda appends these two blocks to `values`; afterwards `ReadItems` appends them to its own `items` and returns that. A count of 0 skips the loop, so the result is an empty container in both versions.

Nothing has to change for callers. The chart code reads a series title through `ReadText`, for example, and the signatures of `ReadText` and `ReadValues` stay as they are. I keep the pointers passed to `insert` as pointers to constant items, so `CDoubleVector` receives the same argument types as before.

A test should pin down the round trip for an empty list, a short one, one of exactly 8192 items and one of 8193, for texts and for doubles, since 8193 is the first length that needs a second block. It should also check that a large count on a short stream still fails in the read. Comparing the written bytes of a short text and a short list with fixed expected bytes would guard the format itself.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace BTL::Detail
@@ -24,21 +26,32 @@
 // lowest byte first only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "the bytes of numbers stand as they are in memory");
 
+/// The type of the items that a text or a vector holds.
+template <class Items>
+using ItemOf = std::remove_cvref_t<decltype(*std::declval<const Items&>().data())>;
+
+/// How many bytes `count` items take in the stream.
+template <class Item, class Count>
+constexpr System::Int64 ByteSize(Count count)
+{
+    // Worked out in 64 bits, so the count times the item size cannot overflow an `int`.
+    return static_cast<System::Int64>(count) * System::Int64{sizeof(Item)};
+}
+
 template <class Items>
 void WriteItems(TStream& stream, const Items& items)
 {
     // The count goes in front as a number, and `ReadItems` reads it back with `ReadCount`.
     WriteNumber(stream, static_cast<int>(items.size()));
-    // The byte size is worked out in 64 bits, so the count times the item size cannot overflow an
-    // `int`.
-    stream.WriteBuffer(items.data(),
-                       static_cast<System::Int64>(items.size()) * System::Int64{sizeof(*items.data())});
+    stream.WriteBuffer(items.data(), ByteSize<ItemOf<Items>>(items.size()));
 }
 
-/// Hands the items to `take` in blocks, as far as the stream has them.
-template <class Item, class Take>
-void ReadItems(TStream& stream, Take take)
+/// Reads a list as `WriteItems` writes it, in blocks.
+template <class Items>
+Items ReadItems(TStream& stream)
 {
+    using Item = ItemOf<Items>;
+    Items items;
     // A damaged count never claims more than one block of memory. With a count of 1,000,000 on a
     // stream of 10 bytes, the buffer holds 8192 items and the first `ReadBuffer` fails.
     constexpr unsigned blockSize = 8192;
@@ -48,10 +61,14 @@
     std::vector<Item> block(std::min(left, blockSize));
     while (left > 0) {
         const unsigned count = std::min(left, blockSize);
-        stream.ReadBuffer(block.data(), System::Int64{count} * System::Int64{sizeof(Item)});
-        take(block.data(), count);
+        stream.ReadBuffer(block.data(), ByteSize<Item>(count));
+        // Each block is appended as it arrives, so the list grows only as far as the stream really
+        // holds items.
+        const Item* const first = block.data();
+        items.insert(items.end(), first, first + count);
         left -= count;
     }
+    return items;
 }
 
 } // namespace
@@ -95,20 +112,12 @@
 
 UnicodeString ReadText(TStream& stream)
 {
-    std::u16string text;
-    // Each block is appended as it arrives, so the text grows only as far as the stream really
-    // holds characters.
-    ReadItems<char16_t>(stream, [&](const char16_t* block, unsigned count) { text.append(block, count); });
-    return UnicodeString(text);
+    return UnicodeString(ReadItems<std::u16string>(stream));
 }
 
 CDoubleVector ReadValues(TStream& stream)
 {
-    CDoubleVector values;
-    ReadItems<double>(stream, [&](const double* block, unsigned count) {
-        values.insert(values.end(), block, block + count);
-    });
-    return values;
+    return ReadItems<CDoubleVector>(stream);
 }
 
 } // namespace BTL::Detail
